A getImages condition that carries a name or an attribute is treated as if it held neither. The call returns the pictures of the folder and category, so anyone searching by file name has to filter the list themselves.

Make both keys restrict the result. The name should be words to look for in the picture's file name, all required, in any order and ignoring case. The attribute should be bits that the picture must all carry. When no picture passes, the call should answer 7. Empty names and an attribute of 0 restrict nothing, and the dictionaries still carry only the values the mask asks for.

getImages hands its conditions to the index library through an IndexRecord and then copies each hit into a dictionary. The category goes in with setIndex, and the library's interface says that the opening enumeration call reads its folder and index conditions. Nothing looks at kName or kAttribute in the condition. A caller who sets either one gets no error, only a list that is too long.

The two keys are ordinary index-item keys, so putting them in a condition is a natural thing to try. The values to compare are also close at hand, because the walk can already deliver a picture's path and attribute for each hit. The missing part is a comparison between receiving a hit and appending it.

I do that comparison in the wrapper, since the library offers no such condition. Setting the name on the record would not help: in image calls that slot is the image path, and during an enumeration it serves as an output. Filtering the finished list after the loop would be simpler to write, but it would need the name and attribute in every dictionary, and I would then have to strip them again when the mask did not ask for them.

The comparison goes into a small class in the anonymous namespace, HitFilter, built once from the condition. It splits the name into words and keeps the attribute, so the loop does not convert the variants again for every picture. It also reports through needs() which values it must have from the library. That matters because a caller may filter by name while asking only for the category code.

For that reason the record's wanted bits become the mask bits combined with filter.needs(). The dictionary is still filled by testing mask, not the combined value. A picture found by name under a mask of kIndexItemIndex therefore yields a dictionary without a name key, which is what that mask means today.

Ownership of the strings needs care. The library overwrites an output slot without releasing the previous string, and takeName is what takes the string and releases it. If I rejected a hit on its attribute before taking its name, that string could be lost at the next step. So the loop takes the name first whenever it was wanted, and only then asks the filter. The local path variable then serves both the comparison and the dictionary.

Skipping a hit also affects how the loop advances. At present the step to the next picture is the last statement of the while body, so a continue placed above it would examine the same entry forever. I move the step into the header of a for loop. Rejected and accepted hits then advance in the same way, and the lines that insert the code and the attribute can stay as they are.

The return value needs attention too. The code kept in first comes from the opening call, and today it alone separates a hit from no hit. With a filter, the opening call can succeed while every picture is rejected, and returning 0 with nothing appended would break that meaning. I record in found whether any picture passed, and answer kIndexNotIndexedErr, which is 7, when the walk opened successfully but none did. I cannot test items->isEmpty() instead, because the function appends to the caller's list and that list may already hold entries.

For names I compare the file name only, not the whole path. Otherwise the word "scans" would match every picture below a folder called Scans, and the folder condition already covers that kind of restriction. It follows that a word containing a slash matches nothing. Both sides are brought to the composed Unicode form, because an accented letter can be stored as one code point or as a letter plus a combining mark, and the two look identical to the person typing. QFileInfo::fileName only works on the text, so no file system access is added per picture.

Take a folder with "/pics/Rome Trip 2.jpg", attribute 1, and "/pics/IMG_0001.jpg", attribute 0, both filed under 2090000. With the name condition "trip rome" and the mask kIndexItemIndex, the present lines append two dictionaries that each hold only 2090000, and return 0. The new lines split the text into "trip" and "rome", find both in "Rome Trip 2.jpg" and neither in the other file name. They append one dictionary, holding only the code, and still return 0.

With an attribute condition of 3 on the same folder, the present lines again append both pictures. Under the new lines, 1 & 3 gives 1 and 0 & 3 gives 0, neither of which equals 3, so nothing is appended and the answer is 7. With an attribute condition of 1 the first picture passes. I do not narrow the wanted attribute to eight bits: a condition of 256 would become 0 and match everything, whereas at full width it matches nothing, which is right because no picture can carry that bit.

A condition without these keys has to behave as before. value() then gives an invalid variant, so the word list is empty, the attribute is 0 and needs() returns 0. Every hit passes, the wanted bits are exactly the mask bits, and first is returned unchanged, because a successful opening call always leads to at least one accepted hit. A name of only spaces ends up the same way, since simplified and SkipEmptyParts leave no words.

As for callers, the category manager collects a folder's pictures through easyGetImages with no category, and that convenience call probably passes on only the folder and the category. The extended picture view calls getImages directly with a condition of its own. It probably sets just those two keys as well, but that should be checked, because a name or attribute that used to be ignored there would now narrow its list.

A test should file a few pictures with different names and attributes and pin down several points: words match in any order and in either case, a word found only in a folder name does not match, and attribute bits must all be present. It should also filter by name with a mask that omits kIndexItemName and check that the key is absent. Finally, it should run a filter that rejects everything against a list that already has an entry, expecting 7 and an unchanged list. A case where the first picture is rejected and a later one accepted is worth having too, because it exercises both the stepping and found.

@@ -11,13 +11,15 @@
 
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace {
 
 // The same constants key the dictionaries callers pass in and the results written back, so every
-// operation below reads and writes the same text.
+// operation below reads and writes the same text. In a getImages condition the name holds words to
+// look for in the file name, not a path.
 const QString kName = QLatin1String(kFileNameOfIndexItem);
 const QString kIndex = QLatin1String(kIndexOfIndexItem);
 const QString kAttribute = QLatin1String(kAttributeOfIndexItem);
@@ -47,6 +49,56 @@
     if (withState && item.contains(kState))
         record.setState(std::uint8_t(item.value(kState).toUInt()));
 }
+
+// The conditions of an image walk that the library does not read: its opening call takes only the
+// folder and the category, so name and attribute are compared here, hit by hit. A missing or empty
+// name and an attribute of 0 restrict nothing, like a category code of 0.
+class HitFilter {
+public:
+    explicit HitFilter(const QVariantMap& condition)
+        : words(composed(condition.value(kName).toString())
+                    .simplified()
+                    .split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        // Not narrowed to eight bits: 256 would become 0 and match every picture, while no picture
+        // can carry that bit.
+        , attribute(condition.value(kAttribute).toUInt())
+    {
+    }
+
+    // The valid bits of the values accepts() compares; the walk must deliver them even when the
+    // caller did not ask for them.
+    std::uint32_t needs() const
+    {
+        return (words.isEmpty() ? 0 : kIDXValidName) | (attribute == 0 ? 0 : kIDXValidAttribute);
+    }
+
+    // True when the picture carries all wanted attribute bits and its file name holds every word,
+    // in any order and case. The folders of the path do not count.
+    bool accepts(const QString& path, std::uint8_t carried) const
+    {
+        if ((carried & attribute) != attribute)
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString fileName = composed(QFileInfo(path).fileName());
+        for (const QString& word : words) {
+            if (!fileName.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // An accented letter may be stored as one code point or as a letter and a mark; in the composed
+    // form both compare equal.
+    static QString composed(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_C);
+    }
+
+    QStringList words;
+    std::uint32_t attribute;
+};
 
 } // namespace
 
@@ -214,18 +266,29 @@
     // A code asked for without a condition is 0, which restricts nothing.
     if (condition.contains(kIndex))
         record.setIndex(condition.value(kIndex).toInt());
+    const HitFilter filter(condition);
     // The mask bits go to the record unchanged as its wanted values; bits other than these three
-    // are dropped.
-    record.want(std::uint32_t(mask & (kIndexItemName | kIndexItemIndex | kIndexItemAttribute)));
+    // are dropped. What the filter compares is wanted as well, but reaches a dictionary only when
+    // the mask asks for it.
+    const std::uint32_t wanted
+        = std::uint32_t(mask & (kIndexItemName | kIndexItemIndex | kIndexItemAttribute)) | filter.needs();
+    record.want(wanted);
     IDXRESULT result = kIDXNoErr;
     SearchHandle walk = IDXFindFirstImage(record.get(), &result);
-    // The loop ends on a non-zero code even after a full walk, so the first code is kept: it alone
-    // tells a hit from no hit.
+    // The loop ends on a non-zero code even after a full walk, so the first code is kept: it tells
+    // whether the library had a hit at all, and found whether one passed the filter.
     const IDXRESULT first = result;
-    while (result == kIDXNoErr) {
+    bool found = false;
+    for (; result == kIDXNoErr; result = IDXFindNextImage(walk, record.get())) {
+        // Taken before the filter can reject the hit: the next step overwrites the slot without
+        // releasing its string.
+        const QString path = (wanted & kIDXValidName) ? record.takeName() : QString();
+        if (!filter.accepts(path, record->attribute))
+            continue;
+        found = true;
         QVariantMap hit;
         if (mask & kIndexItemName)
-            hit.insert(kName, record.takeName());
+            hit.insert(kName, path);
         // A hit whose code or attribute is 0 lacks that key, so readers of the list must supply a
         // default.
         if ((mask & kIndexItemIndex) && record->index != 0)
@@ -233,9 +296,12 @@
         if ((mask & kIndexItemAttribute) && record->attribute != 0)
             hit.insert(kAttribute, record->attribute);
         items->append(hit);
-        result = IDXFindNextImage(walk, record.get());
     }
     IDXCloseFind(walk);
+    // Hits that were all filtered out count as no hit. The list cannot tell, since it may have held
+    // entries before the call.
+    if (first == kIDXNoErr && !found)
+        return kIndexNotIndexedErr;
     return first;
 }
 
